The manual tests check that a repeated heading gets a numbered anchor, but only for one repeat, and they do not check that a link to a numbered anchor reaches the right heading. Jumping to the first heading of that name would go unnoticed. Please cover a heading that occurs three times, check that each anchor leads to its own heading and that an unused number leads nowhere, and check that following a link in the window lands on the intended one of two headings with the same text. Readers of the manual depend on such links.

The heading test parses a small document in which "Setup" occurs twice, runs `nameHeadings` and compares the collected names with "setup", "setup-1" and "other". That shows what the headings are called, but not where those names lead. The lookup itself is `anchorPosition`, which is declared to return the place of an anchor in the document, or -1 when there is none. These lines do not call it, so a mistake in it can only show up through the window.

The window test does not close that gap. Its only link within the manual is "#far-away", and `longManual` ends with a single "Far away" heading followed by "The end.". The check after the key clicks is that the caret's block reads "Far away". With one heading of that name, a lookup that stops at the first similar heading and a lookup that honours the number give the same result.

The parsed document needs a third "Setup", and I put it after "Other" at level 3. The declared contract numbers repeats -1, -2 and so on, so the expected list becomes "setup", "setup-1", "other", "setup-2". The present input, with two headings called "Setup", gives "setup", "setup-1", "other", which a suffix that is always -1 would also satisfy. The new input rules that out, and it also shows that a different heading in between does not restart the count.

For the lookup I call `anchorPosition` for each of the four names and ask the document which block holds the returned position. The text alone cannot tell the three "Setup" blocks apart, but their heading levels 1, 2 and 3 can, so I compare both text and level. "setup-2" has to give "Setup" at level 3, for instance. I prefer this to comparing character positions or block numbers, because those would tie the test to how the Markdown importer lays out the document. I assert that the position is not negative before using it, so a missing anchor fails clearly. "setup-3" must give -1, because there is no fourth "Setup".

The direct lookup is not enough by itself, because a user reaches it through a link in the window. I therefore let `longManual` end with two "Far away" headings, one followed by "The first." and the other by "The second.". Both stand after the 200 numbered paragraphs, so a scroll bar value above 0 still proves that the view has moved. The scroll value cannot distinguish the two headings, though: they are so close together at the bottom that the view may stop at the same place for both.

The caret can distinguish them, so each case also says which paragraph is expected below the heading, and the test reads the block after the caret's block. For "#far-away-1" the present manual has no matching heading at all. In the new manual the caret's block must still read "Far away", and the next block must read "The second.". If the window went to the first heading instead, the existing text check would pass and the new one would fail on "The first.". For "#far-away" the expected paragraph is "The first.", which guards against the opposite mistake. I considered giving the two headings different texts, but then their anchors would differ without a number and the case would lose its point.

The web link and the file link have no paragraph to check, so that field stays empty for them and is only read when `scrolls` is true. Their expected scroll position and opened URL are unchanged. `longManual` is probably also used by the test that searches the manual, so the replaced ending must not add matches there. The new sentences contain no numbered line, which should leave such a search alone.

I leave out a link to an anchor that does not exist in the window. The declaration of `anchorPosition` settles the -1, but what the window then does with it would still have to be checked. A heading whose own text already ends in a number, such as "Setup 1" beside a repeated "Setup", is left out for a similar reason: the declared numbering does not say how such a clash is resolved.

@@ -49,14 +49,14 @@
     }
 }
 
-// A manual long enough to scroll: a link at the top, "Far away" at the bottom.
+// A manual long enough to scroll: a link at the top, two headings "Far away" at the bottom.
 QByteArray longManual(const QByteArray& link) {
     // The link sits in the first paragraph, so one Tab from the top reaches it. The 200 numbered
-    // paragraphs push "Far away" well below the first screen, so a scroll bar value above 0 can
-    // only come from moving to it.
+    // paragraphs push both "Far away" well below the first screen, so a scroll bar value above 0
+    // can only come from moving down. The paragraph under each heading tells the two apart.
     QByteArray manual = "# Top\n\nSee [there](" + link + ").\n\n";
     for (int i = 0; i < 200; ++i) manual += "Line " + QByteArray::number(i) + ".\n\n";
-    return manual + "## Far away\n\nThe end.\n";
+    return manual + "## Far away\n\nThe first.\n\n## Far away\n\nThe second.\n";
 }
 
 // Key clicks and the focus-widget checks only act as they would for a user once the window is
@@ -132,15 +132,40 @@
             << heading;
     }
     QTextDocument document;
-    document.setMarkdown(QStringLiteral("# Setup\n\ntext\n\n## Setup\n\n## Other\n"));
+    document.setMarkdown(
+        QStringLiteral("# Setup\n\ntext\n\n## Setup\n\n## Other\n\n### Setup\n"));
     // Runs on a document that is already parsed. A repeated heading gets a counter suffix starting
-    // at 1, so the second "Setup" becomes "setup-1" and "Other" is left unchanged.
+    // at 1, so the second "Setup" becomes "setup-1" and the third "setup-2", although "Other"
+    // stands between them.
     ui::nameHeadings(document);
     QStringList names;
     forEachFragment(document,
                     [&](const QTextFragment& f) { names += f.charFormat().anchorNames(); });
-    EXPECT_EQ(names, QStringList({"setup", "setup-1", "other"}))
+    EXPECT_EQ(names, QStringList({"setup", "setup-1", "other", "setup-2"}))
         << "a repeated heading is numbered";
+
+    // The three "Setup" differ in their level, which shows that each anchor leads to its own.
+    struct Place {
+        const char* anchor;
+        const char* heading;
+        int level;
+    };
+    const Place places[] = {
+        {"setup", "Setup", 1},
+        {"setup-1", "Setup", 2},
+        {"other", "Other", 2},
+        {"setup-2", "Setup", 3},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.anchor);
+        const int position = ui::anchorPosition(document, QString::fromLatin1(place.anchor));
+        ASSERT_GE(position, 0);
+        const QTextBlock block = document.findBlock(position);
+        EXPECT_EQ(block.text().toStdString(), place.heading);
+        EXPECT_EQ(block.blockFormat().headingLevel(), place.level);
+    }
+    EXPECT_EQ(ui::anchorPosition(document, QStringLiteral("setup-3")), -1)
+        << "there is no fourth Setup";
 }
 
 // The manual of this build, as build/dravelkine finds it.
@@ -232,12 +257,14 @@
     struct Case {
         const char* link;
         bool scrolls;
+        const char* below;   // the paragraph under the heading reached; empty: does not scroll
         const char* opened;  // relative to the manual's folder; empty: nothing opened
     };
     const Case cases[] = {
-        {"#far-away", true, ""},
-        {"https://example.org/morse", false, "https://example.org/morse"},
-        {"measurements.md", false, "measurements.md"},
+        {"#far-away", true, "The first.", ""},
+        {"#far-away-1", true, "The second.", ""},
+        {"https://example.org/morse", false, "", "https://example.org/morse"},
+        {"measurements.md", false, "", "measurements.md"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
@@ -259,12 +286,16 @@
         QTest::keyClick(text, Qt::Key_Tab);  // to the link
         QTest::keyClick(text, Qt::Key_Return);
 
-        // Only the link to a heading scrolls; the web link and the file link leave the view at the
+        // Only the links to a heading scroll; the web link and the file link leave the view at the
         // top.
         EXPECT_EQ(text->verticalScrollBar()->value() > 0, c.scrolls);
         if (c.scrolls) {
-            EXPECT_EQ(text->textCursor().block().text().toStdString(), "Far away")
+            const QTextBlock heading = text->textCursor().block();
+            EXPECT_EQ(heading.text().toStdString(), "Far away")
                 << "the caret goes to the heading";
+            // Both headings read the same, so the paragraph below shows which one was reached.
+            EXPECT_EQ(heading.next().text().toStdString(), c.below)
+                << "the caret goes to the right one of the two";
         }
         // Following any link must not replace the shown document; its first block must still be
         // the "Top" heading.
